When a sized recording shows stale rows or converts slowly, nothing reveals what SizedFrames::convert did with a picture. Please add an opt-in trace, switched on by setting the environment variable VIDEO_FRAMES_TRACE, that reports for each call how many source rows changed, how many the buffer still had to take, and how many luma and chroma rows were redrawn. Calls with nothing to redraw should report too. Frames must not change.

SizedFrames::convert redraws a frame row only when touched says that one of its source rows is marked in behind, and it returns early when any is false. Both decisions are silent. If a row stays stale in a recording, I cannot tell whether the source comparison missed the change, whether the buffer's backlog was wrong, or whether the redraw loops skipped the row. If conversion is slow, I cannot tell whether whole pictures are being redone. The caller gets only a frame pointer, so it cannot report any of this itself.

The four useful numbers are the count of set flags in rowChanged_, the count of set flags in behind, and the number of calls to lumaRow and to chromaRow. The changed count and the backlog have to be separate, because the two buffers take turns and one picture's change has to reach both of them. I take both counts after the redraw loops but before behind is cleared, since counting later would always give a backlog of 0. The early return needs its own report, otherwise a still picture would look like a missing call. There all four numbers are 0 by construction, because any becomes true as soon as a row is changed or behind.

I considered accumulating totals in the class and printing a summary, but that needs new members in the header, and a total hides the alternation between buffers. One line per call needs no extra state. Since a recording can convert many pictures per second, the trace is off unless VIDEO_FRAMES_TRACE holds a non-empty value. The variable is read once per process, so setting it after the first conversion has no effect. Output goes to stderr, which leaves stdout alone. The two flag counts are only taken when tracing is on; otherwise the added cost is two integer counters and a check of a cached bool.

Take a 640x480 SizedFrames, which the 4:3 picture should fill completely. Today its first convert prints nothing. With the trace on it prints "video frames 640x480 buffer 0: source rows 200 changed, 200 due; redrawn 480 luma, 240 chroma". If the second picture is identical, the line names buffer 1 with 0 changed and 200 due, and again 480 luma and 240 chroma rows, because that buffer has not taken the picture yet. A third identical picture takes the early return, and its line for buffer 0 has 0 in all four places. With the variable unset, all three calls stay silent as they do now.

The conditions and bounds of both loops stay the same, and so do the arguments to lumaRow and chromaRow, so the bytes of the frames do not change. A test should pin that down by comparing frames made with and without the variable, in separate processes because the setting is cached. It could also capture stderr for the three-picture sequence above, which covers the full redraw, the backlog without a change, and the early return.

@@ -9,9 +9,27 @@
 #include "host/capture/video_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
+
+// Any non-empty VIDEO_FRAMES_TRACE in the environment makes SizedFrames::convert report each call
+// on stderr. Read once, at the first conversion.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIDEO_FRAMES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `changed` source rows differ from the last picture; `due` adds those the buffer had missed.
+void traceFrame(int width, int height, int buffer, int changed, int due, int luma, int chroma) {
+  std::fprintf(stderr, "video frames %dx%d buffer %d: source rows %d changed, %d due; redrawn %d luma, %d chroma\n",
+               width, height, buffer, changed, due, luma, chroma);
+}
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
@@ -245,7 +263,10 @@
     if (rowChanged_[row] || behind[row]) any = true;
     behind[row] = behind[row] || rowChanged_[row];
   }
-  if (!any) return frame;
+  if (!any) {
+    if (tracing()) traceFrame(width_, height_, 1 - next_, 0, 0, 0, 0);
+    return frame;
+  }
   const auto& rows = scaler_.rowTaps();
   auto touched = [&](int y) {  // a frame row of the picture whose source rows this buffer lacks
     const int py = y - rect_.y;
@@ -254,12 +275,24 @@
     // A scaled row can mix two source rows, so a change in either one makes it stale.
     return behind[static_cast<std::size_t>(t.a)] || behind[static_cast<std::size_t>(t.b)];
   };
-  for (int y = rect_.y; y < rect_.y + rect_.h; ++y)
-    if (touched(y)) lumaRow(y, frame);
+  int lumaRows = 0, chromaRows = 0;  // redrawn, for the trace
+  for (int y = rect_.y; y < rect_.y + rect_.h; ++y) {
+    if (!touched(y)) continue;
+    lumaRow(y, frame);
+    ++lumaRows;
+  }
   // The bounds take in chroma rows that are half bar: a picture on frame rows 25 to 174 needs
   // chroma rows 12 to 87, the first covering frame rows 24 and 25.
-  for (int cy = rect_.y / 2; cy < std::min(height_ / 2, (rect_.y + rect_.h + 1) / 2); ++cy)
-    if (touched(2 * cy) || touched(2 * cy + 1)) chromaRow(cy, frame);
+  for (int cy = rect_.y / 2; cy < std::min(height_ / 2, (rect_.y + rect_.h + 1) / 2); ++cy) {
+    if (!touched(2 * cy) && !touched(2 * cy + 1)) continue;
+    chromaRow(cy, frame);
+    ++chromaRows;
+  }
+  if (tracing()) {
+    const auto changed = static_cast<int>(std::count(rowChanged_.begin(), rowChanged_.end(), true));
+    const auto due = static_cast<int>(std::count(behind.begin(), behind.end(), true));
+    traceFrame(width_, height_, 1 - next_, changed, due, lumaRows, chromaRows);
+  }
   // Cleared only after both passes, since touched reads these flags for chroma as well as luma.
   behind.assign(kHeight, false);
   return frame;
